The zip fuzz check accepts whatever stands at in.zip after unpacking, so an entry unpacked over the archive itself would go unnoticed. The run should stop when the archive no longer holds the bytes it was given. An archive that could not be fully written should be reported as such.

CheckNothingOutside starts from a set of allowed paths, and root / "in.zip" is in it because the harness puts the archive there. That exemption goes by name and says nothing about content. An entry that ended up on the archive would therefore look the same as the archive the harness wrote. ExtractZipFile promises to refuse an archive holding an entry that would land outside the target, so this should not happen today, but the harness exists to test that promise.

Take an entry named "../../../../in.zip" with the content "x". From root/a/b/c/out, the four steps up lead to root, so the name resolves to the archive. If the unpacker ever wrote it, in.zip would hold the single byte "x", and the present check would still accept the path. With the new check, the bytes read back are "x", they differ from the bytes written, and the run aborts with "archive written over".

I could move the archive out of root, but then the harness would need another place for it and another exemption there. Comparing content keeps the layout as it is. The comparison needs bytes after the unpacking, so bytes has to outlive the block that writes the file. I read up to one byte more than the expected size, so an archive that only grew is caught too: a four-byte input that became five bytes gives five bytes back. A missing file reads as empty, which never matches, because an input taken as it is has at least two bytes and a described archive is probably never empty either.

The comparison also makes an existing weakness matter more. The stream is tested right after write, when a small archive may still sit in the buffer, so a failure while the destructor flushes it is lost. The new check would then blame the unpacker for a full disk. Closing the stream before testing it reports that case as "cannot write the archive". A replay should pin down that sound and refused archives both still pass, since unpacking probably only reads the archive.

@@ -108,6 +108,16 @@
   return archive;
 }
 
+// The archive lies outside the target under an allowed name, so an entry
+// unpacked over it shows only in its bytes.
+void CheckArchiveUnchanged(const fs::path& path, const std::string& written) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found(written.size() + 1, '\0');  // one byte more, to notice growth
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(file.gcount()));
+  if (found != written) Abort("archive written over", path);
+}
+
 void CheckNothingOutside(const fs::path& root, const fs::path& target) {
   // The only things outside the target: the archive and the target's parents.
   std::set<fs::path> allowed = {root / "in.zip"};
@@ -136,12 +146,13 @@
   const fs::path root = Base() / "root";
   const fs::path target = root / "a" / "b" / "c" / "out";
   fs::create_directories(target.parent_path());
+  const std::string bytes = size >= 2 && data[0] == 'P' && data[1] == 'K'
+                                ? std::string(reinterpret_cast<const char*>(data), size)
+                                : ArchiveFromDescription(data, size);
   {
-    const std::string bytes = size >= 2 && data[0] == 'P' && data[1] == 'K'
-                                  ? std::string(reinterpret_cast<const char*>(data), size)
-                                  : ArchiveFromDescription(data, size);
     std::ofstream archive(root / "in.zip", std::ios::binary);
     archive.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    archive.close();  // buffered bytes are written here, which can fail too
     if (!archive) Abort("cannot write the archive", root / "in.zip");
   }
   try {
@@ -151,6 +162,7 @@
     // Refusing or failing is fine; escaping is not.
   }
   CheckNothingOutside(root, target);
+  CheckArchiveUnchanged(root / "in.zip", bytes);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
